An item's alignment can carry Qt::AlignVCenter or Qt::AlignBottom, but placement ignores it. One-line texts, memos and rules always start at the top of their rectangle, so a caption beside a taller box, or a total on the bottom edge of its band, needs a hand-tuned rectangle for each font size. Make these items honour the vertical part of their alignment. A memo should move as one block, counting just the lines that are printed, and content taller than its rectangle should start at the top. Items without either flag must print exactly where they do today.

ReportItem carries a full Qt::Alignment, and textPiece copies it into the piece unchanged, next to a rectangle that is also copied unchanged. A text piece is drawn from the top of its rectMm, as the comment in PlacedItem says. Setting Qt::AlignBottom on a label therefore changes a value in the piece but not the position at which the text is meant to start. The option can be written down today, yet placement does nothing with it.

The memo has the same gap in another form. Its loop starts at rectMm.top(), gives each line a rectangle of lineHeight and moves down by that amount. Nothing in the loop reads the vertical flags, so a short text in a tall memo always hangs from the top edge. ReportRule also uses rectMm.top() directly, whatever its alignment says.

I want to settle this in the placing code, because the rectangles are decided there. The alternative is to leave the flags in the piece and let each device interpret them. That contradicts the rule that a text starts at the top of its rectangle, and it cannot work for a memo: each memo line has a rectangle exactly one line high, so a device has no way to know how much free space the whole block has.

The arithmetic is the same for the three kinds of item, so it belongs in one helper in the anonymous namespace. It takes the height of the rectangle and the height of the content. With no free space it returns 0, for Qt::AlignBottom it returns all the free space, and for Qt::AlignVCenter it returns half. If both flags are set, the bottom wins, because it is tested first. Qt::AlignTop, Qt::AlignBaseline and a purely horizontal alignment give 0, so the default of Qt::AlignLeft keeps its meaning.

For one-line texts I put the step in textPiece, so that labels, data fields, system variables and calculations get it together. The bank statement report also builds an item of its own on textPiece, and that item follows the same rule if it ever sets a vertical flag. The line height comes from TextMeasure::lineHeightMm, which the memo already uses, so both kinds of text agree on how tall a line is.

Take a label with top 2 mm, height 10 mm and a font whose lines are 4 mm high, aligned to the bottom. Under the present lines its piece runs from 2 to 12, and the text occupies 2 to 6. Under the new lines the free space is 6 mm, so the piece runs from 8 to 12 and the text ends on the bottom edge. With Qt::AlignVCenter the shift is 3 mm, so the piece starts at 5 and the text occupies 5 to 9.

In that step I move only the top edge and keep the bottom edge where it is. If the layout takes a band's extent from the lower edges of its pieces, as it probably does, the item then reaches exactly as far down as before. Translating the whole rectangle would push its bottom to 18 in the example above and could make the band grow for no reason.

Once the position is settled, the piece should no longer ask for it. I keep only the horizontal part of the alignment in pieces whose item is centred or at the bottom, so a device that happens to pass the flags on to Qt cannot apply them a second time. Pieces of other items keep their alignment value untouched, including an explicit Qt::AlignTop. This means that anyone reading the alignment of a centred piece sees the horizontal flags alone, which is a small visible difference but an intended one.

The memo needs its shift after the loop, because only then is it known how many lines are kept. The variable top ends just below the last line placed, so top minus rectMm.top() is the height of the block. Without stretch, take an item from 0 to 10 with 4 mm lines and a text of three lines: the loop keeps the lines at 0 and 4 and drops the third. Today they print there under any alignment. With Qt::AlignBottom the block is 8 mm high, so the lines move to 2 and 6; with Qt::AlignVCenter they move to 1 and 5. The test for dropping lines still runs on the positions before the move, so the alignment never changes which lines print.

With stretch on, the same text gives a block of 12 mm in a 10 mm rectangle. The free space is negative, the shift is 0, and the lines stay at 0, 4 and 8, growing downwards as before. The output vector may already hold pieces of other items, so I remember its size before the loop and move only the pieces from there on. An empty list of lines simply leaves nothing to move.

A rule has no content height, so its whole rectangle is free space. A rule with a 6 mm rectangle at top 0 lands at 6 with Qt::AlignBottom and at 3 with Qt::AlignVCenter, while without those flags it stays at 0. Its piece keeps zero height, so the reason given in the existing comment still holds. Boxes and images take their full rectangle, so there is no free space to distribute and I leave them alone.

Tests should pin down the label, memo and rule values above, together with the unchanged positions for Qt::AlignLeft. A memo case with pieces already in the vector guards against moving someone else's output, and a label shorter than its line height guards the zero shift. One thing still has to be checked: how fitTexts judges the room beside a caption, since a lowered caption now has a shorter rectangle. It probably compares vertical overlap, in which case the shorter rectangle describes the text better than the full one does.

@@ -3,6 +3,11 @@
  * and appends pieces whose rectangles are relative to the band's top; the layout later moves them
  * onto the page. One-line texts leave here whole and are fitted afterwards, while a memo is
  * already broken into one piece per line.
+ *
+ * The vertical part of an item's alignment is settled here as well: a text, a memo or a rule with
+ * Qt::AlignVCenter or Qt::AlignBottom gets a rectangle that already starts at the right height, so
+ * whoever paints a piece can always begin at its top. Boxes and images fill their rectangle and
+ * have nothing to align.
  */
 #include "platform/report/ReportItem.h"
 
@@ -38,6 +43,26 @@
     return value.toString();
 }
 
+// True when the alignment asks for the middle or the bottom of the rectangle. Without a vertical
+// flag, or with Qt::AlignTop or Qt::AlignBaseline, an item stays at the top.
+bool movesDown(Qt::Alignment alignment) {
+    return alignment.testFlag(Qt::AlignBottom) || alignment.testFlag(Qt::AlignVCenter);
+}
+
+// How far content `contentMm` high moves down inside a rectangle `roomMm` high. Content that
+// fills the rectangle or is taller starts at the top, so it never rises above its item. When both
+// flags are set the bottom wins.
+double verticalShiftMm(Qt::Alignment alignment, double roomMm, double contentMm) {
+    const double freeMm = roomMm - contentMm;
+    if (freeMm <= 0)
+        return 0;
+    if (alignment.testFlag(Qt::AlignBottom))
+        return freeMm;
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return freeMm / 2;
+    return 0;
+}
+
 } // namespace
 
 // With no pipeline or with row -1 the result is a null value, so a field item in a page header or
@@ -63,6 +88,15 @@
     piece.font = font;
     piece.color = color;
     piece.alignment = alignment;
+    if (movesDown(alignment)) {
+        // Only the top edge moves: the text is drawn from there, and with the bottom edge in place
+        // the item reaches no further down its band than its own rectangle.
+        const double lineHeight = TextMeasure::lineHeightMm(font);
+        const double shift = verticalShiftMm(alignment, rectMm.height(), lineHeight);
+        piece.rectMm.setTop(rectMm.top() + shift);
+        // The vertical flags have done their work; left in the piece they could be applied twice.
+        piece.alignment = alignment & Qt::AlignHorizontal_Mask;
+    }
     return piece;
 }
 
@@ -83,11 +117,14 @@
     const QString content = field.isEmpty() ? text : context.displayText(field);
     const double lineHeight = TextMeasure::lineHeightMm(font);
     const auto lines = TextMeasure::wrap(font, content, rectMm.width());
+    // `out` may already hold pieces of other items; this memo's own begin here.
+    const auto first = out.size();
     double top = rectMm.top();
     for (const auto& line : lines) {
         // Without stretch, an item 10 mm high with 4 mm lines keeps the lines ending at 4 and 8
         // and drops the one ending at 12. The small tolerance keeps a line that ends right on the
-        // bottom edge despite rounding.
+        // bottom edge despite rounding. The positions are those before the vertical alignment
+        // moves the block, so the alignment never changes which lines are kept.
         if (!stretch && top + lineHeight > rectMm.bottom() + 1e-6)
             break;
         PlacedItem piece = textPiece(line.text, context);
@@ -98,6 +135,13 @@
         out.push_back(piece);
         top += lineHeight;
     }
+    if (!movesDown(alignment))
+        return;
+    // The kept lines move together as one block, whose height is known only now. A memo that has
+    // stretched past its rectangle has no free room and stays where it is.
+    const double shift = verticalShiftMm(alignment, rectMm.height(), top - rectMm.top());
+    for (auto i = first; i < out.size(); ++i)
+        out[i].rectMm.translate(0, shift);
 }
 
 void ReportRule::place(const PlaceContext& context, std::vector<PlacedItem>& out) const {
@@ -107,7 +151,10 @@
     piece.band = context.band;
     // Zero height, so the band grows no further than the line itself, whatever height the item's
     // rectangle has.
-    piece.rectMm = QRectF(rectMm.left(), rectMm.top(), rectMm.width(), 0);
+    // The line runs along the top of that rectangle unless the alignment asks for its middle or
+    // its bottom; having no height, it can use the whole rectangle as free room.
+    const double top = rectMm.top() + verticalShiftMm(alignment, rectMm.height(), 0);
+    piece.rectMm = QRectF(rectMm.left(), top, rectMm.width(), 0);
     piece.color = color;
     piece.penMm = penMm;
     out.push_back(piece);
